`boost.add` puts exactly one unit into the backpack, so a developer who wants twenty units to try out `boost.use` with a count has to send the command twenty times. A count typed after the row is silently ignored, and the answer still looks like a success. `boost.add` should accept an optional COUNT, default 1, that follows the same rules as the COUNT of `boost.use`: anything that is not a number of at least 1 gets a usage error. The backpack limit must still hold, with a larger count filling the backpack up to it. Help and usage texts should mention COUNT.

`boost.add` resolves its first argument to a row and then calls `AddBoost(info->index, false, false)` once. Nothing in the handler looks at `args[1]`. If the backpack of `Boost_x2` holds 2 units, `do boost.add Boost_x2 5` raises it to 3 and answers with the row as usual, so the only hint that the 5 is lost is the `backpack` figure. `boost.use`, by contrast, already takes a COUNT and validates it, so the two commands that a developer naturally uses as a pair disagree about what a second argument means.

The rule I want already exists inside the `boost.use` handler: a missing count is 1, and text that is no number, zero and negatives end in a usage error. Copying that block into `boost.add` would leave two versions that can drift apart, so I move the parsing into a small helper, `UnitCount`, next to the other argument helpers. It returns 1 when there is no second argument and otherwise `ParseInt32(args[1]).value_or(0)`. Both handlers then reject any result below 1 with their own usage text. Returning an optional would work too, but every invalid input is already below 1, so a plain `int` with one comparison is enough, and the later code in `boost.use` keeps working with an `int` named `count`.

For the adding itself, the obvious route is to call `AddBoost` in a loop. I decide against it because `SetBoostBackpack` writes the stored value and sends `BoostBackpackChange` each time it is called, and a single-unit add probably goes through it. A large count would then mean up to a million writes and messages for one console line. Calling `SetBoostBackpack` once with the final figure gives one write and one message, and `BoostInfo` offers it publicly.

The price of going to the row directly is that the limit becomes the handler's job. I compute the room as `kMaxBackpack` minus the current backpack and add the smaller of the count and that room. Comparing against the room, instead of adding first and clamping afterwards, also avoids integer overflow: with 2 units owned and a count of 2147483647, the sum would not fit an `int`, while the room is simply 999998. When there is no room the setter is not called at all, so a full backpack is neither rewritten nor announced.

A count larger than the room fills the backpack and is not refused. That follows what the command does today at the limit, where nothing is added and the answer shows the unchanged count. With 999998 units owned, `boost.add Boost_x2 5` ends at 1000000, and the caller reads that in `backpack`. In the earlier example with 2 units owned, the same command now gives 7 instead of 3, and without the count it still gives 3.

Callers can notice two other differences. A second argument that is no valid count, such as `boost.add Boost_x2 abc`, adds one unit today and becomes a usage error that adds nothing. The usage text for a call without arguments, like the help line, now mentions `[COUNT]`. For `boost.use` nothing changes: the row is still resolved before the count is looked at, the error text is the same, and a number out of the 32-bit range is still refused, because `ParseInt32` gives none for it and the helper turns that into 0.

One assumption still has to be checked: that `AddBoost` with `use` false does nothing beyond adding the unit to the row. Its declared contract says just that, one unit into the backpack and used at once only when `use` is set, so I expect the single-unit case to behave as before.

A test should pin down the default of one unit, a count of 5 on a known backpack, and a count that overshoots the limit and stops at `kMaxBackpack`. It should also check that `0`, `-1` and `abc` each give `ok` false and leave the backpack alone. Because `boost.use` now shares the parsing, the same invalid counts are worth checking there as well, together with its default of 1.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/boosts/BoostConsole.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,12 @@
     return nullptr;
 }
 
+// The COUNT that may follow the row: 1 when it is left out. Text that is no number gives 0, and zero
+// and negatives come back as they are, so callers answer anything below 1 with their usage error.
+int UnitCount(const engine::ConsoleArgs& args) {
+    return args.size() > 1 ? engine::ParseInt32(args[1]).value_or(0) : 1;
+}
+
 // Call it after the change, since it reads the backpack, the multiplier and the end time afresh.
 // `secondsLeft` is left out when the row's strength has no timer.
 json Answer(const BoostInfo& info) {
@@ -105,17 +112,24 @@
 
 void RegisterBoostConsole() {
     auto& console = engine::DevConsole::Get();
-    console.RegisterOp("boost.add", "ROW|TYPE: one unit of a boost row into the backpack",
-                       [](const engine::ConsoleArgs& args) {
-                           BoostInfo* info = nullptr;
-                           if (json error = Row(args, "usage: boost.add ROW|TYPE", info); !error.is_null())
-                               return error;
-                           // With `use` false the unit stays in the backpack and no countdown
-                           // moves. At `kMaxBackpack` nothing is added, and the answer shows the
-                           // unchanged count.
-                           BoostMgr::Instance().AddBoost(info->index, false, false);
-                           return Answer(*info);
-                       });
+    console.RegisterOp(
+        "boost.add",
+        "ROW|TYPE [COUNT]: units of a boost row into the backpack (default 1)",
+        [](const engine::ConsoleArgs& args) {
+            BoostInfo* info = nullptr;
+            if (json error = Row(args, "usage: boost.add ROW|TYPE [COUNT]", info); !error.is_null())
+                return error;
+            const int count = UnitCount(args);
+            if (count < 1)
+                return engine::ConsoleError("usage: boost.add ROW|TYPE [COUNT] (COUNT >= 1)");
+            // The units stay in the backpack and no countdown moves. They are set in one step, so
+            // a large count is stored and announced once. What does not fit below `kMaxBackpack`
+            // is dropped, and the answer shows the count reached.
+            const int room = BoostInfo::kMaxBackpack - info->BoostBackpack();
+            const int added = std::min(count, room);
+            if (added > 0) info->SetBoostBackpack(info->BoostBackpack() + added);
+            return Answer(*info);
+        });
     console.RegisterOp(
         "boost.use",
         "ROW|TYPE [COUNT]: use units from the backpack (default 1): the countdown starts or grows",
@@ -123,15 +137,9 @@
             BoostInfo* info = nullptr;
             if (json error = Row(args, "usage: boost.use ROW|TYPE [COUNT]", info); !error.is_null())
                 return error;
-            int count = 1;
-            if (args.size() > 1) {
-                // Text that is no number, zero and negatives all end in the usage error, so the
-                // count is at least 1 from here on.
-                const auto n = engine::ParseInt32(args[1]);
-                if (!n || *n < 1)
-                    return engine::ConsoleError("usage: boost.use ROW|TYPE [COUNT] (COUNT >= 1)");
-                count = *n;
-            }
+            const int count = UnitCount(args);
+            if (count < 1)
+                return engine::ConsoleError("usage: boost.use ROW|TYPE [COUNT] (COUNT >= 1)");
             // `Use` returns nothing and merely logs a shortage, so the check comes first to give
             // the caller `ok` false together with the current figures.
             if (info->BoostBackpack() < count) {
